When the companion ends up beyond a path point without having come close enough to it, FollowPath keeps that point as her goal, so she turns round and walks back before going on. If the point already lies behind her and she is beside the stretch to the next one, she should carry on to the next point. Ladder stretches must still be entered and finished properly.

At the end of its step, Talwe_fnv_FollowPath compares the distance from at to point with reach, which is 0.5 for index 0 and 1.0 for the others. PassPoint runs only when that distance is small enough. Otherwise this last test changes nothing, so i_PathIndex and v_PathPoint keep naming the same point. That is right while she approaches it, but wrong once she has gone by it at more than 1.0, for example on a wide turn. She then has to come back for a point that no longer helps her.

Raising reach would be the smallest change, but it would also let her cut corners she has not come to yet. I prefer to measure against the leg from the current point to the next one. The point counts as behind her when the offset from it to her agrees with v_Sight, when she has made progress along the leg, and when she is within reach of the leg's nearest spot. Heights are left out, because the legs may slope and I only need her place on the ground. The facing condition matters where a path doubles back: she can be close to the next leg while still walking towards the corner, and there may be a wall in between.

Take a point at (0, 0), the next at (4, 0), and her at (1.5, 0.5) facing (1, 0). The distance to the point is about 1.58, so today the index stays. With the leg test, her progress is 0.375 of the leg and she is 0.5 away from it, so i_PathIndex drops by one and v_PathPoint becomes (4, 0). At (3, 0.8) facing (-1, 0) the offset opposes her sight, so the point is kept, as it is today.

Ladders need care, since a ladder has to be entered at its foot or head. I refuse to skip while b_LadderOnPath is set, and also when the cells of the point and the next one form a LadderPair. The final point has no next leg, so index 0 is excluded too. Progress is capped at the end of the leg, which still accepts her slightly beyond the next point; a null leg is refused before the division. When she skips, I only move the index and v_PathPoint, rather than calling PassPoint. PassPoint probably starts a new plan while she follows the hero, and a fresh plan whose first point lies behind her could then be replaced again on every run.

A test should pin down the two positions above, a position 1.5 to the side of the leg that must not skip, and a ladder leg that must not skip. It should also confirm that coming within reach still goes through PassPoint, and that index 0 is never skipped. One thing still has to be checked: v_Sight is probably refreshed together with v_Pos, and the facing condition relies on that.

@@ -1,6 +1,6 @@
 // One step of the companion's path following: arrival near the destination
 // end, replanning (a bump, or one frame in 55 when asked), passing a reached
-// point and the ladder segments on the way.
+// point and the ladder segments on the way, skipping a point left behind.
 
 #include <cmath>
 
@@ -53,6 +53,21 @@
     v.Set(i_PathIndex, i - 1);
     v.Set(v_PathPoint, v.Get(av_Path, i - 1));
 }
+
+/// Whether point i lies behind her although she never came within reach of
+/// it: she faces away from it and stands beside the leg to the next point.
+/// Ladder segments are entered and left at their points, so none is skipped.
+bool LeftBehind(OBJ_tdst_GameObject* c, const Vars& v, int32_t i, const MATH_tdst_Vector& at, float reach)
+{
+    if (i < 1 || v.Get(b_LadderOnPath)) return false;
+    const MATH_tdst_Vector point = v.Get(av_Path, i), next = v.Get(av_Path, i - 1);
+    const MATH_tdst_Vector leg{next.x - point.x, next.y - point.y, 0.0f};
+    const MATH_tdst_Vector off{at.x - point.x, at.y - point.y, 0.0f};
+    if (IsNull(leg) || Dot(off, v.Get(v_Sight)) <= 0.0f) return false;
+    const float along = std::fmin(Dot(off, leg) / Dot(leg, leg), 1.0f);
+    if (along <= 0.0f || Length(Sub(off, Scale(leg, along))) > reach) return false;
+    return !LadderPair(CellValue(c, point), CellValue(c, next));
+}
 }  // namespace
 
 void Talwe_fnv_FollowPath(OBJ_tdst_GameObject* companion, int32_t replan)
@@ -85,5 +100,15 @@
         return;
     }
     const float reach = i == 0 ? 0.5f : 1.0f;
-    if (Length(Sub(at, point)) <= reach) PassPoint(c, v, i, target);
+    if (Length(Sub(at, point)) <= reach)
+    {
+        PassPoint(c, v, i, target);
+        return;
+    }
+    // No new plan here: its first point could lie behind her again.
+    if (LeftBehind(c, v, i, at, reach))
+    {
+        v.Set(i_PathIndex, i - 1);
+        v.Set(v_PathPoint, v.Get(av_Path, i - 1));
+    }
 }
